The memory-shortage tests accept an attempt that fails an allocation but raises no engine error and shows no box, without checking what the call produced. A query could return too few rows, or the window list too few agencies, and the tests would still pass.

An attempt that returns without reporting the shortage should have to deliver its full result, for both the query and the window search. A failing run should also say which attempts came up short and which let another exception out, because a bare exception text does not locate the allocation.

The helper `failEachAllocationOf` sorts each attempt by what comes out of the call. An `EngineError` goes into `errors`, any other `std::exception` goes into `escaped`, and a normal return goes nowhere. If `failure.happened()` is true for an attempt that returned normally, the helper increments `failedAllocations` and moves on. That third case is the gap: an allocation failed, nobody reported it, and nothing looks at what the call left behind.

The query test makes this concrete. Its loop calls `rows->Fields("DSAGENCIA")` and `rows->Fields("DSMUNI")` and throws both values away. Suppose attempt 12 loses an allocation inside the engine and the recordset simply ends two rows early. The call returns, `errors` and `escaped` gain nothing, and every expectation holds as long as other attempts raise `shortageText`. The window test has the same hole: a click that shows no box adds nothing to `shown`, and `List1` is inspected only after the whole series, following one more click.

I cannot simply demand that every failed allocation ends in an error. Some library code does without memory legitimately; a stable sort, for example, may fall back to a slower method when it gets no buffer. Such an attempt is sound provided its result is whole. So the right requirement is that an attempt either reports the shortage or delivers everything, and that holds whichever allocations turn out to be dispensable.

The helper is the natural place for this, because it alone knows the attempt number and the moment the failure is disarmed. I give it an optional third callable, `complete`, which it asks after each attempt that returned without throwing. When the answer is false, the attempt number goes into `incomplete`. The question is put outside the scope of `FailingAllocation`, so the check can allocate freely. It is also put before the `!failed` return, so the last attempt, which runs with no failure at all, is held to the same standard.

`escaped` has a related weakness. It stores only `other.what()`, so a failing run prints something like `std::bad_alloc` with no hint of which allocation to look at. Prefixing the text with the attempt number fixes that, and both existing expectations on `escaped` only ask that it is empty, so they keep their meaning. I say "attempt" and not "allocation" because an exception may also leave an attempt in which the armed failure never came.

For the query I need the expected rows before the attempts begin. Reading them through `jet` with the same parameter is tempting but wrong: the engine keeps decoded tables and the indexes its queries build, so a warm-up with `*a*` would probably leave fewer allocations for the attempts to fail. That would quietly narrow the test, and it could eat into the `EXPECT_GT(outcome.failedAllocations, 20U)` margin. A second `JetEngine` has its own decoded files, so I read the expected rows there. A process's own opens of the same file always succeed, and a recordset keeps its connection usable after the `Database` is released, so the chained open is fine.

The comparison inside the armed call must not allocate on its own account. Collecting the rows into a vector there would make the test's `push_back` hit the failure and let a raw `std::bad_alloc` out, which would look like an engine fault. So I compare each `Value` in place against `expected` and count the rows. The `read < expected.size()` test comes first, so a surplus row makes `same` false without indexing past the end, and the final `read == expected.size()` catches missing rows. If three rows are expected and an attempt reads only two correct ones, today it passes unnoticed; with the new check `whole` is false and that attempt's number is listed.

An empty expectation would let an empty result pass, so I assert that `expected` has rows before starting. The trailing spaces that make each text unique do not change what the query selects, so one set of expected rows serves every attempt.

In the window test, the completion check takes over collecting the boxes. An attempt is in order if it showed at least one box or if `List1` holds the three García entries. Collecting after disarming changes nothing in what `shown` must satisfy: an attempt whose click returns has its boxes gathered right away, and the last attempt does return.

There is one trap here: after a successful attempt the list may still hold the right items when a later search quietly does nothing, and the check would then accept stale rows. Clearing `List1` before each attempt removes that possibility. `clear` runs no handler, and a search replaces the list's items, so this should not disturb the window; the final click after the series still has to give the same three entries, now compared with the shared `found`.

The helper now carries enough logic to deserve a case of its own, with a call whose allocations I control. It calls `::operator new` directly twice, because a compiler may drop a plain new expression whose result is unused. The first failure goes straight out of the call, while the second is caught and leaves `done` false. Under the present helper this gives two failed allocations and a single anonymous `std::bad_alloc`, and the second attempt leaves no trace. Under the new one, `escaped` holds one text starting with `attempt 1: `, `incomplete` holds exactly 2, and the third attempt runs whole and ends the series.

Nothing here relaxes an existing expectation: the counts, the `shortageText` comparison and the box comparisons stay. What I cannot prove from the test alone is that every attempt the engine or the window absorbs really does deliver everything. That is what the opening comment promises, though, so if one does not, the test is right to fail, and it will name the attempt. I extend that comment to state the rule, since it is now part of what these cases check.

@@ -1,10 +1,14 @@
 // Memory running out in the middle of a query or of reading its rows: whichever
 // allocation fails, the engine reports it as an engine error naming the file, the window
 // shows it in a box and goes on, and nothing aborts. Each case fails the 1st, 2nd, 3rd ...
-// allocation of one call in turn, until the call needs no more than were counted.
+// allocation of one call in turn, until the call needs no more than were counted. A call
+// that reports no shortage must have done without the memory: its result is whole.
+#include <chrono>
 #include <functional>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FailingAllocation.h"
@@ -26,13 +30,16 @@
 struct Outcome {
     std::size_t failedAllocations = 0;
     std::vector<std::string> errors;   // the descriptions of the calls that failed
-    std::vector<std::string> escaped;  // what else came out of the calls
+    std::vector<std::string> escaped;  // what else came out of the calls: "attempt n: ..."
+    std::vector<std::size_t> incomplete;  // the attempts that returned without a whole result
 };
 
 // Runs `call` with its n-th allocation failing, for n = 1, 2, ... until it runs whole;
-// `prepare` readies attempt n before the failure is armed.
+// `prepare` readies attempt n before the failure is armed. `complete` tells, once the
+// failure is disarmed, whether an attempt that returned gave its whole result.
 Outcome failEachAllocationOf(const std::function<void()>& call,
-                             const std::function<void(std::size_t attempt)>& prepare = {}) {
+                             const std::function<void(std::size_t attempt)>& prepare = {},
+                             const std::function<bool()>& complete = {}) {
     Outcome outcome;
     for (std::size_t n = 1;; ++n) {
         if (prepare) {
@@ -40,6 +47,7 @@
         }
         std::optional<std::string> error;
         bool failed = false;
+        bool returned = false;
         try {
             const FailingAllocation failure(n);
             try {
@@ -49,19 +57,43 @@
                 throw;
             }
             failed = failure.happened();
+            returned = true;
         } catch (const EngineError& engineError) {
             error = engineError.description();
         } catch (const std::exception& other) {
-            outcome.escaped.push_back(other.what());
+            outcome.escaped.push_back("attempt " + std::to_string(n) + ": " + other.what());
         }
         if (error) {
             outcome.errors.push_back(*error);
+        }
+        if (returned && complete && !complete()) {
+            outcome.incomplete.push_back(n);
         }
         if (!failed) {
             return outcome;
         }
         ++outcome.failedAllocations;
     }
+}
+
+TEST(FailEachAllocationTest, NamesTheAttemptsThatLetAnExceptionOutOrFellShort) {
+    bool done = false;
+    const Outcome outcome = failEachAllocationOf(
+        [&] {
+            // Called directly: a compiler may leave out an unused new expression.
+            ::operator delete(::operator new(1));
+            try {
+                ::operator delete(::operator new(1));
+                done = true;
+            } catch (const std::bad_alloc&) {
+                done = false;  // swallowed, with the work undone
+            }
+        },
+        {}, [&] { return done; });
+    EXPECT_EQ(outcome.failedAllocations, 2U);
+    EXPECT_THAT(outcome.errors, IsEmpty());
+    EXPECT_THAT(outcome.escaped, ::testing::ElementsAre(::testing::StartsWith("attempt 1: ")));
+    EXPECT_THAT(outcome.incomplete, ::testing::ElementsAre(2U));
 }
 
 class AllocationFailureTest : public WindowTest {};
@@ -74,20 +106,41 @@
         "ORDER BY DSAGENCIA, CDSUCUR";
     (void)database->OpenRecordset(query, {FieldValue::text("*")});  // reads the tables
     const std::vector<FieldValue> parameters{FieldValue::text("*a*")};
+    // The rows to expect come from another engine: reading them through `jet` would leave
+    // it less to do, and to allocate, in the attempts.
+    JetEngine reference{JetEngineOptions{std::chrono::minutes(2)}};
+    const std::unique_ptr<Recordset> expectedRows =
+        reference.OpenDatabase("Agencias.mdb", false, true)->OpenRecordset(query, parameters);
+    std::vector<std::pair<FieldValue, FieldValue>> expected;
+    for (; !expectedRows->Eof(); expectedRows->MoveNext()) {
+        expected.emplace_back(expectedRows->Fields("DSAGENCIA").Value,
+                              expectedRows->Fields("DSMUNI").Value);
+    }
+    ASSERT_FALSE(expected.empty());
     std::string text;
+    bool whole = false;
     const Outcome outcome = failEachAllocationOf(
         [&] {
             std::unique_ptr<Recordset> rows = database->OpenRecordset(text, parameters);
+            // Compared in place: keeping the rows would allocate on the test's own account.
+            std::size_t read = 0;
+            bool same = true;
             for (; !rows->Eof(); rows->MoveNext()) {
-                (void)rows->Fields("DSAGENCIA");
-                (void)rows->Fields("DSMUNI");
+                const Field name = rows->Fields("DSAGENCIA");
+                const Field town = rows->Fields("DSMUNI");
+                same = same && read < expected.size() && name.Value == expected[read].first &&
+                       town.Value == expected[read].second;
+                ++read;
             }
+            whole = same && read == expected.size();
         },
         [&](std::size_t attempt) {
             // A text of its own each time, so that no attempt finds the rows or the parse
             // of an earlier one: every step of the query runs every time.
             text = query + std::string(attempt, ' ');
-        });
+        },
+        [&] { return whole; });
+    EXPECT_THAT(outcome.incomplete, IsEmpty());
     EXPECT_THAT(outcome.escaped, IsEmpty());
     EXPECT_GT(outcome.failedAllocations, 20U);
     EXPECT_THAT(outcome.errors, Not(IsEmpty()));
@@ -104,22 +157,26 @@
             shortageText,
         MessageButtons::Ok, MessageIcon::None};
     c.Text2.setText("García");
+    const std::vector<std::string> found{"GARCIA TOURS", "Viajes García", "Viajes García"};
     std::vector<RecordedMessage> shown;
-    const Outcome outcome = failEachAllocationOf([&] {
-        c.Command1.click();
-        for (const RecordedMessage& message : messages()) {
-            shown.push_back(message);
-        }
-    });
+    const Outcome outcome = failEachAllocationOf(
+        [&] { c.Command1.click(); },
+        // An empty list, so that no attempt passes on the rows of an earlier one.
+        [&](std::size_t) { c.List1.clear(); },
+        [&] {
+            const std::vector<RecordedMessage> boxesShown = messages();
+            shown.insert(shown.end(), boxesShown.begin(), boxesShown.end());
+            return !boxesShown.empty() || items(c.List1) == found;
+        });
     EXPECT_THAT(outcome.escaped, IsEmpty());
     EXPECT_THAT(outcome.errors, IsEmpty());  // the window reports them itself
     EXPECT_GT(outcome.failedAllocations, 20U);
     EXPECT_THAT(shown, Not(IsEmpty()));
     EXPECT_THAT(shown, Each(AnyOf(shortage, openShortage)));
     EXPECT_THAT(shown, Contains(shortage));
+    EXPECT_THAT(outcome.incomplete, IsEmpty());  // a box, or every agency found
     c.Command1.click();
-    EXPECT_THAT(items(c.List1),
-                ::testing::ElementsAre("GARCIA TOURS", "Viajes García", "Viajes García"));
+    EXPECT_EQ(items(c.List1), found);
     EXPECT_THAT(messages(), IsEmpty());
 }
 
